Scripts can only get a file size from Formatter as one finished string such as "1.54 MB". A layout that shows the number and the unit in separate views has to split that text itself, and nothing says which byte count the rounded text stands for.

Please support formatBytes(Resources, long, int) on Formatter. It should return a Formatter$BytesResult with the fields value, units and roundedBytes. It should accept FLAG_SHORTER (1) and FLAG_CALCULATE_ROUNDED (2), with roundedBytes staying 0 unless the second is given. Number and unit must match the existing methods, whose output must not change.

format_size does the whole job in one pass. It picks the unit size and unit names for the device level, divides until the number is small enough, decides on the decimals, and then joins the java_fixed text, a space and names[suffix] in its return statement. The number and the unit are therefore separate values until the last line, and the only thing missing is a way to hand them out before they are joined. formatShortFileSize, like its longer sibling, passes straight through to this function, so a script has nothing but the joined string to work with.

I want one computation behind all three entry points. A second copy of the division loop for formatBytes would be quick to write, but the level rules for 1000 against 1024 and "kB" against "KB" would then live in two places and could drift apart. So the present body becomes split_size, which returns the parts, and format_size shrinks to joining value and units with a space. Calling format_size and splitting its result at the space would also work, but it would lose the unit multiplier, which roundedBytes needs.

The parts travel in a plain struct, SizeParts, and not in the Java object itself. BytesResult derives from bridge::Object, which cannot be copied, and bridge::make looks up its Java class on first use. The two string methods have no need for any of that. Only format_bytes makes the object, through bridge::make so that its Java class is set, and the shared_ptr result then converts by its kJavaName like any other platform object.

For roundedBytes I have to decide what is being rounded. Multiplying the float result by 10 or 100 and rounding it again would be a second rounding beside the one in java_fixed, and the two could disagree near a tie because one works on binary floats and the other on decimal digits. I prefer to read the digits of the finished text, so the byte count is always the one that value and units express. The cost is a short string operation, which is negligible next to the formatting. In rare ties this may differ from a device that rounds the float separately, and I accept that in exchange for the two fields agreeing with each other.

Take 1536000 bytes at the default level 33. The loop divides by 1000 twice and leaves 1.536 with suffix 2, so formatFileSize gives "1.54 MB" today and keeps giving it. formatBytes with flags 0 gives value "1.54", units "MB" and roundedBytes 0. With FLAG_CALCULATE_ROUNDED it gives 1540000. With both flags, which is 3, the value has one decimal, so the result is "1.5", "MB" and 1500000.

At a level below 26 the same input is divided by 1024 twice, which leaves 1.46484375. The text is "1.46" with "MB", and 1.46 times 1048576 is 1530920.96, so roundedBytes is 1530920 once the fraction of a byte is dropped. This is why the multiplier has to be accumulated in the loop from the same unit that divides the number, since a fixed power of 1000 would be wrong on older levels. A negative size needs no separate branch, because the sign is already in the text: -1536000 at level 33 reads as -154 hundredths and gives -1540000.

The range of a 64-bit integer needs some care. Multiplying the scaled digits by the unit first would overflow for large sizes: 95 PB with two decimals is 9500 times 10^15, which is above the int64_t maximum although 95 PB itself fits. So bytes_of multiplies the whole units and the remaining hundredths separately. One case is still out of reach: on levels that use 1024, the largest long rounds up to 8192 PB, which is exactly 2^63. There the function returns the int64_t maximum, because signed overflow would be undefined behaviour.

On the declaration side, Formatter gets the two int constants and the new static method, and the nested class is declared under the name Formatter$BytesResult, since the registry uses '$' before nested names. I declare its three members with the ordinary field helper. That leaves them writable from a script, but each call returns a fresh object, so a write affects only the caller's own result. The Resources argument is named in the signature and otherwise ignored, just as the Context argument is in the existing methods. Whether the platform already declares android.content.res.Resources still has to be checked. The type is resolved lazily by name, so its absence would not break the build.

Flag bits other than these two have no effect. I could map further bits to a forced unit size, but the device level already decides that here, and letting a flag override it would be a separate feature with its own naming questions.

Tests should pin the examples above at level 33 and at one level below 26, with flags 0, 1, 2 and 3, and should check that value, a space and units joined together equal what formatFileSize or formatShortFileSize returns for the same input. A negative size, a size near 95 PB and the largest long at an old level cover the arithmetic. Finally, a case should confirm that roundedBytes is 0 when FLAG_CALCULATE_ROUNDED is absent, because a caller could otherwise take the 0 for a real count.

@@ -1,10 +1,15 @@
 // android.text.format.Formatter: file sizes as the system writes them at the device's
 // level. From level 26 the units are powers of 1000 ("kB"), before that of 1024 ("KB");
-// from level 24 a size below the first unit shows no decimals.
+// from level 24 a size below the first unit shows no decimals. formatBytes gives the number
+// and the unit apart, as a Formatter.BytesResult.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/declare.hpp"
 #include "platform/device.hpp"
@@ -59,14 +64,46 @@
 constexpr const char* kUnitsSi[] = {"B", "kB", "MB", "GB", "TB", "PB"};
 constexpr const char* kUnitsOld[] = {"B", "KB", "MB", "GB", "TB", "PB"};
 
-std::string format_size(int64_t bytes, bool shorter) {
+constexpr int32_t kFlagShorter = 1 << 0;
+constexpr int32_t kFlagCalculateRounded = 1 << 1;
+
+struct BytesResult : bridge::Object {
+  static constexpr const char* kJavaName = "android.text.format.Formatter$BytesResult";
+  std::string value;
+  std::string units;
+  int64_t rounded_bytes = 0;  // stays 0 without FLAG_CALCULATE_ROUNDED
+};
+
+struct SizeParts {
+  std::string value;
+  const char* units;
+  int64_t rounded;  // the bytes that value and units stand for
+};
+
+// The bytes a formatted number stands for: "1.54" with a unit of 1000000 is 1540000. A
+// fraction of a byte is dropped.
+int64_t bytes_of(const std::string& value, int places, int64_t unit_bytes) {
+  std::string digits = value;
+  if (places > 0) digits.erase(digits.find('.'), 1);
+  const int64_t scaled = std::strtoll(digits.c_str(), nullptr, 10);
+  const int64_t factor = places == 0 ? 1 : places == 1 ? 10 : 100;
+  // Whole units and the rest apart, since scaled * unit_bytes may not fit.
+  const int64_t whole = scaled / factor;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (whole > kMax / unit_bytes) return kMax;  // 8192 PB of 1024 is 2^63
+  return whole * unit_bytes + scaled % factor * unit_bytes / factor;
+}
+
+SizeParts split_size(int64_t bytes, bool shorter) {
   const int level = device().sdk;
   const float unit = level >= 26 ? 1000.0f : 1024.0f;
   const char* const* names = level >= 26 ? kUnitsSi : kUnitsOld;
   const bool negative = bytes < 0;
   float result = negative ? -static_cast<float>(bytes) : static_cast<float>(bytes);  // float, as the system computes
   int suffix = 0;
+  int64_t unit_bytes = 1;
   while (result > 900 && suffix < 5) {
+    unit_bytes *= static_cast<int64_t>(unit);
     result /= unit;
     ++suffix;
   }
@@ -76,16 +113,43 @@
   else if (result < 10) places = shorter ? 1 : 2;
   else places = shorter ? 0 : 2;
   if (negative) result = -result;
-  return java_fixed(static_cast<double>(result), places) + " " + names[suffix];
+  std::string value = java_fixed(static_cast<double>(result), places);
+  const int64_t rounded = bytes_of(value, places, unit_bytes);
+  return {std::move(value), names[suffix], rounded};
 }
 
+std::string format_size(int64_t bytes, bool shorter) {
+  const SizeParts parts = split_size(bytes, shorter);
+  return parts.value + " " + parts.units;
+}
+
+std::shared_ptr<BytesResult> format_bytes(int64_t bytes, int32_t flags) {
+  SizeParts parts = split_size(bytes, (flags & kFlagShorter) != 0);
+  auto out = bridge::make<BytesResult>();
+  out->value = std::move(parts.value);
+  out->units = parts.units;
+  if ((flags & kFlagCalculateRounded) != 0) out->rounded_bytes = parts.rounded;
+  return out;
+}
+
+const bridge::Declare<BytesResult> kBytesResult(BytesResult::kJavaName, [](auto& c) {
+  c.field("value", &BytesResult::value);
+  c.field("units", &BytesResult::units);
+  c.field("roundedBytes", &BytesResult::rounded_bytes);
+});
+
 const bridge::Declare<> kFormatter("android.text.format.Formatter", [](auto& c) {
+  c.constant("FLAG_SHORTER", kFlagShorter);
+  c.constant("FLAG_CALCULATE_ROUNDED", kFlagCalculateRounded);
   c.static_method("formatFileSize", [](bridge::Java<"android.content.Context">, int64_t bytes) {
     return format_size(bytes, false);
   });
   c.static_method("formatShortFileSize", [](bridge::Java<"android.content.Context">, int64_t bytes) {
     return format_size(bytes, true);
   });
+  c.static_method("formatBytes", [](bridge::Java<"android.content.res.Resources">, int64_t bytes, int32_t flags) {
+    return format_bytes(bytes, flags);
+  });
 });
 
 }  // namespace
